In the text form of the reports, a long list in the last column makes its line as long as the list. A terminal with many interruptions, or a code scanned at many terminals, gives a line that the console folds at an arbitrary point, and the rule under the headers grows to the same length. The columns are then hard to follow. Break such a list between two items once it no longer fits a readable line, and continue it under its own column. Rows that already fit must look as they do today, and the CSV must keep each list in one field.

The text form exists to be read as aligned columns, and `renderText` gets that alignment by measuring each column first. At present `widths[column]` is the maximum of the header's size and the size of any cell in that column, with no upper bound. For a number or a date this is right. For a cell that holds a list it means that one busy row decides the width of the whole column.

Two builders produce such cells. `notFoundTable` joins the terminal addresses of a code with a comma and a blank, and `availabilityTable` joins the gaps of a terminal in the same way, or writes "nenhuma" when there are none. In both cases the list is the last element of the row. The number of items depends on the data, so a terminal with an unstable connection can have dozens of gaps in one day.

Here is what that costs with real sizes. Take a table whose other columns, including the two blanks after each, occupy 53 characters, and a row with ten gaps such as "08:00–08:10". Each gap has 11 characters, so the joined cell has ten times 11 plus nine separators of 2, which is 128. The row is one line of 181 characters, and the last part of the rule is 128 dashes. A console narrower than that folds both, and the folded remainder starts at the left edge, under the first column.

I want to do the breaking in `renderText` and not in the builders. A builder's table goes to the text form and to the CSV form alike, and the web console also builds its availability page straight from `availabilityTable`. If a builder put line breaks into the cell, the CSV field and that page would receive them too. Breaking a list is a question of layout on a console, so it belongs to the function that does this layout, and the cells in the table stay as they are.

The renderer then has to recognise where an item ends. The builders write ", " as a literal in two places today, and a third copy in the renderer would have to agree with both without anything saying so. I therefore give the separator one name, `listSeparator`, and use it for joining and for splitting. The text it holds is the same as before, so the cells do not change by a character. A decimal such as "12,3" is safe, because its comma has no blank after it.

Only the last column is treated this way. Both lists sit there, and the first column may hold free text, such as a scanned code, in which a comma and a blank do not mean a list. Restricting it also keeps the layout simple: continuation lines need blanks up to one known position and then one piece of the list.

For the limit I choose a whole line of 100 characters and not a fixed width for the list. The space that matters to the reader is the whole line, and the other columns vary in width with the data. With 80 characters, the table in my example would leave 27 for the list, which holds two gaps per line. With 100 it leaves 47, which holds three, and that is a better balance between line length and number of lines.

The columns before the list can also use up the whole line, for instance when a code is very long. The subtraction could then give a tiny or negative width, and each item would land on its own line. I put a lower bound of 30 characters on the list. If the other columns occupy 90 characters, the list gets 30 and not 10, and two gaps still share a line. Such a line exceeds 100 characters, which I accept, because the alternative is a tall column of single items.

The breaking itself is greedy. `wrappedList` returns the cell whole if it fits the width. Otherwise it adds items to the current line as long as the result, together with the comma that a broken line ends with, stays within the width. That is why the comparison is strictly less than `width`: one character is reserved for the comma. I keep the comma at the end of a broken line so that the reader sees that the list goes on. An item longer than the width is never cut, because half an address is worse than a long line.

With the new lines, the ten gaps of the example get a width of 47. Three gaps joined have 37 characters, and a fourth would make 50, so each full line holds three gaps and its comma, 38 characters. The row becomes four lines with three, three, three and one gap, and the longest of them has 91 characters instead of 181. The last part of the rule shrinks from 128 dashes to 38. A row with two gaps has a cell of 24 characters, fits in 47, and its line is the same text as now.

The order of work inside `renderText` has to change a little for this. The width of the list depends on the widths of the columns before it, and the final width of the last column depends on the broken lists. So I measure the other columns first, derive `indent` and `listWidth`, break the lists, and only then take the maximum for the last column. The rule is built from `widths` after all of that, so it matches what is printed below it.

A continuation line is an ordinary row of cells in which all but the last are empty. The existing `line` lambda pads each of those empty cells to its column's width plus the gap, so the piece lands exactly under the first one, and no second way of formatting a line is needed. The gap of two blanks now enters both the padding and `indent`, so I name it `kColumnGap` to keep the two in step. A row with fewer cells than there are headers has no cell in the last column, and it is passed on unbroken, as it is printed today.

The callers need no change. The report tool prints either `renderCsv` or `renderText` of the same table, so its text output gains the shorter lines and its CSV output stays as it is. The signature of `renderText` is the same, and I see no need for an option: whoever wants one row per line for another program has the CSV. The comment at the top of the source should say which form breaks lists, since it already explains how the two forms differ.

A test should render a table with a list that does not fit and check that the pieces start in the same column, that broken lines end in a comma without a blank after it, and that joining the pieces again gives the original cell. It should also pin the boundary: a list of exactly the available width stays on one line, and one character more breaks it. Two more cases are worth having: a very wide first column, to exercise the lower bound of 30, and `renderCsv` of the same table, to show that the list is still one field.

@@ -3,7 +3,8 @@
  * text or as CSV. The builders format times as local text, addresses in dotted form and decimals
  * with a comma, and they add a note when there is nothing to show. renderText and renderCsv only
  * read a table, so any builder's table goes to either. The title and notes appear only in the text
- * form.
+ * form, which also breaks a long list in the last column over several lines. The CSV form keeps a
+ * list in one field.
  */
 #include "journal/reports/ReportTable.h"
 
@@ -15,6 +16,17 @@
 
 namespace veska::journal {
 namespace {
+
+// What stands between the items of a cell that holds a list. The builders join with it and
+// renderText breaks long lists at it.
+const QString listSeparator = QStringLiteral(", ");
+
+// The length, in characters, that renderText keeps a line with a list to where it can.
+constexpr qsizetype kTextWidth = 100;
+// A list gets at least this width, even when the columns before it leave less of the line.
+constexpr qsizetype kNarrowestList = 30;
+// The blanks between two columns of the text form.
+constexpr qsizetype kColumnGap = 2;
 
 QString when(std::int64_t utcMs) {
     return QString::fromStdString(localDateTimeText(utcMs));
@@ -24,6 +36,28 @@
 // median gives an empty cell.
 QString milliseconds(const std::optional<std::int64_t>& microseconds) {
     return microseconds ? decimalText(static_cast<double>(*microseconds) / 1000.0) : QString();
+}
+
+// Breaks a list into lines of at most width characters, always between two items. A broken line
+// keeps its comma, so "a, b, c" can become "a, b," and "c". An item is never cut: one that is longer
+// than width takes a line of its own. Text without a separator comes back as one line.
+QStringList wrappedList(const QString& cell, qsizetype width) {
+    if (cell.size() <= width)
+        return {cell};
+    const QStringList items = cell.split(listSeparator);
+    QStringList lines;
+    QString line = items.first();
+    for (qsizetype index = 1; index < items.size(); ++index) {
+        // Strictly less, because the line may still need one character for its comma.
+        if (line.size() + listSeparator.size() + items[index].size() < width) {
+            line += listSeparator + items[index];
+        } else {
+            lines.append(line + u',');
+            line = items[index];
+        }
+    }
+    lines.append(line);
+    return lines;
 }
 
 // Quotes a field only when it contains ';', '"' or a line break, and doubles the quotes inside it.
@@ -55,7 +89,7 @@
         for (const std::uint32_t address : code.terminals)
             terminals.append(terminal::dottedHostAddress(address));
         table.rows.push_back({code.code, QString::number(code.count), when(code.firstMs),
-                              when(code.lastMs), terminals.join(QStringLiteral(", "))});
+                              when(code.lastMs), terminals.join(listSeparator)});
     }
     if (codes.empty())
         table.notes.append(QStringLiteral("Nenhum código deixou de ser encontrado no período."));
@@ -120,7 +154,7 @@
         table.rows.push_back(
             {terminal::dottedHostAddress(terminal.address),
              QString::number(terminal.connectedMs / 60000), decimalText(terminal.share * 100.0),
-             gaps.isEmpty() ? QStringLiteral("nenhuma") : gaps.join(QStringLiteral(", "))});
+             gaps.isEmpty() ? QStringLiteral("nenhuma") : gaps.join(listSeparator)});
     }
     if (report.terminals.empty())
         table.notes.append(QStringLiteral("Nenhum terminal se conectou neste dia."));
@@ -128,14 +162,39 @@
 }
 
 QString renderText(const ReportTable& table) {
-    // Each column is as wide as its widest cell or header. Rows must have no more cells than
-    // headers, because widths is indexed by the row's column.
+    // The builders put their lists in the last column, so only its cells are broken into lines.
+    const qsizetype listColumn = table.headers.size() - 1;
+    // Each column is as wide as its widest cell or header. The last column is measured further
+    // down, when its lists are broken. Rows must have no more cells than headers, because widths is
+    // indexed by the row's column.
     std::vector<qsizetype> widths;
     for (const QString& header : table.headers)
         widths.push_back(header.size());
     for (const QStringList& row : table.rows) {
-        for (qsizetype column = 0; column < row.size(); ++column)
+        for (qsizetype column = 0; column < std::min(row.size(), listColumn); ++column)
             widths[column] = std::max(widths[column], row[column].size());
+    }
+    // The last column starts after indent characters and gets the rest of the line.
+    qsizetype indent = 0;
+    for (qsizetype column = 0; column < listColumn; ++column)
+        indent += widths[column] + kColumnGap;
+    const qsizetype listWidth = std::max(kTextWidth - indent, kNarrowestList);
+    // The rows as they are printed. A row with a broken list is followed by rows that are empty up
+    // to the last column, so the list goes on under its own header.
+    std::vector<QStringList> printedRows;
+    for (const QStringList& row : table.rows) {
+        if (row.size() <= listColumn) { // no cell in the last column
+            printedRows.push_back(row);
+            continue;
+        }
+        QStringList cells = row;
+        const QStringList parts = wrappedList(row[listColumn], listWidth);
+        for (const QString& part : parts) {
+            widths[listColumn] = std::max(widths[listColumn], part.size());
+            cells[listColumn] = part;
+            printedRows.push_back(cells);
+            cells.fill(QString());
+        }
     }
     // Every cell but the last is padded to its width plus two blanks, so columns line up and lines
     // have no trailing blanks.
@@ -143,7 +202,8 @@
         QString text;
         for (qsizetype column = 0; column < cells.size(); ++column) {
             const bool last = column + 1 == cells.size();
-            text += last ? cells[column] : cells[column].leftJustified(widths[column] + 2);
+            text += last ? cells[column]
+                         : cells[column].leftJustified(widths[column] + kColumnGap);
         }
         return text + u'\n';
     };
@@ -152,7 +212,7 @@
     for (const qsizetype width : widths)
         rule.append(QString(width, u'-'));
     text += line(rule);
-    for (const QStringList& row : table.rows)
+    for (const QStringList& row : printedRows)
         text += line(row);
     for (const QString& note : table.notes)
         text += u'\n' + note + u'\n';
